When the information window's banner picture cannot be decoded, the space where it belongs stays empty, and a user cannot tell that anything is missing. Show the banner's accessible name there instead, centred above the credit labels. A banner that decodes must look as it does today.

The present code passes `picture` to `banner->setPixmap` whether or not it holds an image. With a null `QPixmap` the `QLabel` has nothing to paint, so the user sees only background above the credits. The label already has a text that describes the picture, its accessible name, but only assistive technology gets it. Showing that name is what a browser does with alternative text, and it needs no second caption that could drift from the first.

Calling `setText` alone is not enough. The label is aligned left and top, and it starts above and to the left of the client area so that the window crops the picture. Text in that corner would be cropped too. I could move the label, but its geometry belongs to the window's definition, so I prefer to keep it and set contents margins. `showBannerName` computes them as the distance between the label's edges and an area as wide as the client, ending at the top of the first entry in `Labels`. Centring inside those margins keeps the name off the cropped edges and above the credits.

The text needs a few settings of its own. It is plain text in the form font at 12 points, which `formFont` supports, and it may wrap if a substitute font is wide. I set its colour to the `ButtonText` colour from `system`, because the client background is light and the credits mostly use the same colour. The call has to come after the existing `setPixmap` and `setAlignment` calls, since either would otherwise undo part of it.

For a null `picture`, the label shows nothing today; with the change its `text()` equals its `accessibleName()` and its alignment is `Qt::AlignCenter`. For a decoded `picture`, the new branch is skipped, so the label keeps its pixmap, its left and top alignment and no text. A test of the real window should pin down that second case. The null case is harder to reach from a test, because it probably needs a run without the JPEG image plugin.

@@ -47,6 +47,21 @@
      QPalette::Highlight},
 };
 
+// Stands in for a banner that could not be decoded: its accessible name, centred above the
+// labels. The banner starts above and left of the client area, so margins keep the text in view.
+void showBannerName(QLabel& banner, const QSize& client)
+{
+    const QRect whole = banner.geometry();
+    const QRect area(0, 0, client.width(), Labels[0].place.top());
+    banner.setContentsMargins(area.left() - whole.left(), area.top() - whole.top(),
+                              whole.right() - area.right(), whole.bottom() - area.bottom());
+    banner.setTextFormat(Qt::PlainText);
+    banner.setText(banner.accessibleName());
+    banner.setWordWrap(true);
+    banner.setFont(formFont(12));
+    banner.setAlignment(Qt::AlignCenter);
+}
+
 } // namespace
 
 Form2Window::Form2Window(forms::QtForms& forms, forms::MessageService& messages, QWidget* parent)
@@ -92,6 +107,10 @@
     banner->setPixmap(picture);
     banner->setScaledContents(false);
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (picture.isNull()) {
+        showBannerName(*banner, client.size());
+        setColour(*banner, QPalette::WindowText, system.color(QPalette::ButtonText));
+    }
 
     for (const LabelDefinition& definition : Labels) {
         const QString caption = QString::fromUtf16(definition.caption);
